The Prometheus document tests build their reference set from the TYPE lines of one metrics text, made with a good reading and both alarms enabled. A family that is declared but has no sample therefore counts as served, although a query on it would return nothing. The samples themselves are never looked at. The tests should also require that each declared family has samples carrying the probe's serial, that temperature and humidity are absent and the reading time is 0 before the first good reading, and that tavrel_probe_up distinguishes a lost probe from an answering one.

ExportedMetrics does two jobs at present. It builds a complete WebInputs from local objects and calls AppendMetricsText, and then it collects names from the resulting text with the type_line expression. Only the set of names leaves the function, so the text with its sample lines is lost to every test. Whatever a test wants to know about labels, values or other program states cannot be asked.

The first gap follows directly from type_line, which matches "# TYPE (\\S+) " and nothing else. Suppose the text contained "# TYPE tavrel_probe_up gauge" and no sample after it. The present lines put tavrel_probe_up into the set, and a document that uses the name is accepted. In Prometheus a query on that name returns no series, so the panel or the alert behind it is dead while the tests stay green. The reference set should mean "has data", and today it only means "is declared".

The second gap is the serial. AppendMetricsText promises that every sample is labelled with the probe's serial, and the dashboard's legends rely on that label to distinguish probes. The state built here leaves ProbeIdentity at its defaults, so the serial is an empty string. Even if the samples were inspected, an empty serial label would be weak evidence, because it could not show that the value comes from the probe. I want a recognisable serial in the state and a check that it arrives in each sample.

The third gap is that there is only one state. The counters are fixed at {1, 0, true, 1}, which means one call, no error and a good reading, and no probe status is passed at all. Yet what /metrics serves depends on the state: temperature and humidity are left out until the first good reading, and the reading time is 0 until then. Those are the moments in which monitoring matters most, so they deserve a check beside the documents that rest on them.

The natural solution is to separate the two jobs. A function ServedText takes a small ServedState and returns the text, and ExportedMetrics keeps its name, its signature and its meaning by calling ServedText with the default state. The existing tests can go on calling ExportedMetrics exactly as they do. The defaults of ServedState are a good reading and a probe that is not lost, and both alarms stay enabled in every state, so the reference set still describes the full case.

I considered giving ExportedMetrics itself a parameter and returning names only. That would show which families are declared in a state, but it would still say nothing about samples, labels or values. I also considered changing type_line to match sample lines, so that the reference set is built from data directly. Then a family without samples would drop out of the set, and the failure would show as a wrong family count in the dashboard test or look like a mistake in the rules or the scrape configuration. Comparing the two views in a test of its own names the real culprit: a TYPE line without a sample.

For the samples I need a small parser. SamplesByFamily reads the text line by line, skips empty lines and those that start with '#', and splits the rest into name, labels and value. With the new serial, a line such as tavrel_probe_up{serial="AB123/045"} 1 gives the key tavrel_probe_up, the labels serial="AB123/045" and the value 1. A line that does not have this form, for example tavrel_probe_up 1 without any labels, is reported through ADD_FAILURE with the line itself. Skipping it quietly would hide the very defect that the serial check looks for.

The value is parsed with std::stod instead of being compared as text. The tests care that the reading time is zero, and whether it is written as 0 or 0.000 is a matter of formatting that this file has no reason to fix. The labels are kept as one string, because the only question asked of them is whether the serial is among them. That way the check does not depend on the order of the labels or on which others a family has.

The state without a good reading uses the counters {1, 1, false, 0}: one call, which failed, and no time of a good reading. Under the present lines this state cannot be produced, so nothing would notice a temperature served from it. Under the new lines the test requires that tavrel_temperature_celsius and tavrel_humidity_percent have no samples, although the local variables still hold 20 and 50. It also requires that tavrel_last_reading_timestamp_seconds is present with the value 0. The presence check is an ASSERT, because the following at() call would otherwise throw.

The lost state needs a ProbeStatus, which WebInputs takes as an optional pointer; without it the probe counts as answering. I pass one in every state and set its lost member from ServedState, so the two cases differ in that single flag. The test runs through false and true and expects exactly one tavrel_probe_up sample, with the value 1 and then 0. I do not assert anything about temperature while the probe is lost, because the description of AppendMetricsText leaves out readings only before the first good one, and a stricter expectation would be a guess.

One detail needs care in ServedText. WebInputs holds references and pointers to locals, so the text has to be finished before the function returns. Returning the std::string by value is safe, while returning the WebInputs would leave dangling references. The comment beside the pointers speaks of two objects as "both", and with the status as a third one it has to say so for all of them. The opening comment of the file also has to describe the new division of work.

The tests should pin down behaviour that the documents depend on, and no more. I leave the contents of the documents alone and do not add expectations about which metrics a rule uses, since the existing checks on names already cover that side. The new expectations rest on what AppendMetricsText states about labels and missing readings, and on the meaning of the lost flag. The one thing I infer is that tavrel_probe_up is a plain 1 or 0, which is the usual convention for such a gauge and probably what the alerts assume.

@@ -1,16 +1,20 @@
 /*
- * Keeps the Prometheus documents in step with the metrics the program serves. ExportedMetrics
- * produces the metrics text in memory and collects the family names from it, while
+ * Keeps the Prometheus documents in step with the metrics the program serves. ServedText produces
+ * the metrics text in memory for a given state. ExportedMetrics collects the family names from such
+ * a text and SamplesByFamily the samples, which the documents' queries rest on, while
  * MentionedMetrics picks metric names out of any text. The tests then require that names used in
  * the dashboard, the rules and the scrape configuration are among those served. A renamed metric
  * therefore fails here until the documents follow.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "web/metrics.h"
@@ -20,12 +24,21 @@
 
 const std::string kDocs = std::string(TAVREL_SOURCE_DIR) + "/docs/prometheus/";
 
-// Every family the program can serve: a state with readings and both alarms enabled.
-std::set<std::string> ExportedMetrics() {
+const std::string kSerial = "AB123/045";
+
+// What differs between the states the tests look at; both alarms are enabled in all of them.
+struct ServedState {
+  bool any_good_reading = true;
+  bool lost = false;
+};
+
+// The metrics text the program serves in `state`.
+std::string ServedText(const ServedState& state) {
   ChartState chart;
   ChartStatistics stats;
   float temp = 20, humi = 50;
   ProbeIdentity probe;
+  probe.serial = kSerial;
   Settings settings;
   settings.AlarmTempEnabled = true;
   settings.AlarmHumiEnabled = true;
@@ -33,13 +46,23 @@
   char sep = '.';
   FakeClock clock;
   ReadingCounters counters{1, 0, true, 1};
+  if (!state.any_good_reading) counters = {1, 1, false, 0};  // one call, which failed
+  ProbeStatus status;
+  status.lost = state.lost;
   AlarmState alarms;
   WebInputs in{chart, stats, temp, humi, probe, settings, locale, sep, clock};
-  // These are pointers to locals, so the text has to be made while both still exist.
+  // These are pointers to locals, so the text has to be made while all of them still exist.
   in.counters = &counters;
   in.alarms = &alarms;
+  in.probe_status = &status;
   std::string text;
   AppendMetricsText(text, in);
+  return text;
+}
+
+// Every family the program can serve: a state with readings and both alarms enabled.
+std::set<std::string> ExportedMetrics() {
+  const std::string text = ServedText({});
   std::set<std::string> names;
   // A family has one TYPE line however many samples it has. "# TYPE tavrel_probe_up gauge" gives
   // tavrel_probe_up.
@@ -58,6 +81,27 @@
   for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
     names.insert(it->str());
   return names;
+}
+
+struct Sample {
+  std::string labels;  // as they stand between the braces
+  double value = 0;
+};
+
+// The samples of a metrics text under the names of their families.
+std::map<std::string, std::vector<Sample>> SamplesByFamily(const std::string& text) {
+  std::map<std::string, std::vector<Sample>> samples;
+  const std::regex sample_line("([^{ ]+)\\{(.*)\\} (\\S+)");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::smatch part;
+    if (std::regex_match(line, part, sample_line))
+      samples[part[1].str()].push_back({part[2].str(), std::stod(part[3].str())});
+    else
+      ADD_FAILURE() << "not a labelled sample: " << line;
+  }
+  return samples;
 }
 
 TEST(PrometheusDocs, DashboardIsJsonWhoseQueriesNameOnlyServedMetrics) {
@@ -113,4 +157,33 @@
   }
 }
 
+TEST(PrometheusDocs, EveryServedFamilyHasSamplesWithTheSerial) {
+  const auto served = SamplesByFamily(ServedText({}));
+  // A TYPE line is enough for the reference set, but a query finds only samples.
+  for (const std::string& name : ExportedMetrics())
+    EXPECT_TRUE(served.count(name)) << name << " has a TYPE line but no sample";
+  // The dashboard's legends tell the probes apart by this label.
+  for (const auto& [name, samples] : served)
+    for (const Sample& sample : samples)
+      EXPECT_NE(sample.labels.find("serial=\"" + kSerial + "\""), std::string::npos) << name;
+}
+
+TEST(PrometheusDocs, ReadingsAreServedOnlyAfterTheFirstGoodOne) {
+  const auto served = SamplesByFamily(ServedText({.any_good_reading = false}));
+  // A missing reading has to be a gap in the panels, not a value.
+  EXPECT_EQ(served.count("tavrel_temperature_celsius"), 0u);
+  EXPECT_EQ(served.count("tavrel_humidity_percent"), 0u);
+  ASSERT_EQ(served.count("tavrel_last_reading_timestamp_seconds"), 1u);
+  EXPECT_EQ(served.at("tavrel_last_reading_timestamp_seconds").front().value, 0.0);
+}
+
+TEST(PrometheusDocs, ProbeUpTellsALostProbeFromAnAnsweringOne) {
+  for (const bool lost : {false, true}) {
+    const auto served = SamplesByFamily(ServedText({.lost = lost}));
+    ASSERT_EQ(served.count("tavrel_probe_up"), 1u);
+    ASSERT_EQ(served.at("tavrel_probe_up").size(), 1u);
+    EXPECT_EQ(served.at("tavrel_probe_up").front().value, lost ? 0.0 : 1.0);
+  }
+}
+
 }  // namespace
